Before a restore onto the shared server touches the book there, the backup file is checked and an unfit one is refused with a sentence that names the table at fault. Two faults get no such sentence: a table without a column the program reads, and a text that is not valid UTF-8, which the server cannot store. Both should be refused before connecting, naming the table and the column, so that the user knows what is wrong and other desks do not wait for a restore that fails. Sound backups must restore as today.

The restore already has the right idea: copy_book_from calls refuse_unfit_book on the SQLite file before it opens a ServerConnection. The comment there gives the reason: a refusal halfway through the copy undoes the rows but not the sequences' moves, and the other desks wait for nothing. What that check misses is therefore more expensive than an ugly message. I find two faults that it misses.

The first is the encoding of texts. The comment on refuse_unfit_book lists a broken reference, a NUL character, a key or invoice number twice, and a number column holding text. Malformed UTF-8 is not in that list. SQLite stores whatever bytes it is given as text, whereas PostgreSQL verifies incoming text against the client encoding, which is probably UTF-8 on these connections. Such a file passes the check, and the server then rejects the row while the rows are being copied.

The second is a missing column. copy_book_from does intend to handle it: it wraps the prepare of the SELECT in a try block and turns a DatabaseError into UserError(NOT_A_BACKUP). However, refuse_unfit_book runs first and probably names each column in its own queries through first_of, which prepares them with no catch. The user then gets the engine's own text, and the catch further down is never reached for this fault. Even if it were reached, it would name neither the table nor the column.

Take a book whose customers table has a text column name holding the bytes 4D FC 6C 6C 65 72, a Latin-1 spelling of a German surname. Today there is no NUL in it, so it goes on to the server and fails there. With the new check, FC lies above F4, the highest lead byte allowed, so is_valid_utf8 returns false. The restore stops before connecting with NOT_A_BACKUP followed by: Its table "customers" has a text that is not valid UTF-8 in its column "name".

Now take the same table without the column name at all. Today the likely result is SQLite's message about an unknown column, thrown as a DatabaseError. With the new check, has_column finds no such entry in pragma_table_info, and the refusal is a UserError: NOT_A_BACKUP followed by Its table "customers" has no column "name". Both sentences keep the form of the existing ones, so the user reads the same kind of message for every fault.

The column check has to come before the foreign key check, not inside the later loop over the tables. pragma_foreign_key_check can itself fail with a mismatch error when the column that a reference points to is missing, and that would again surface as an engine error. A separate loop at the top of refuse_unfit_book guarantees that the queries after it may name the columns of book_tables. One visible consequence is that a file with both a missing column and a broken reference is now refused for the column.

A table that is absent altogether is a different matter. The copy loop skips it through has_table, so that a book without that table can still be restored. The new loop skips it in the same way. I compare column names with COLLATE NOCASE because SQLite resolves column names without regard to ASCII letter case; a file that spells a column in capitals is readable today and must stay so.

For the encoding I need a scan in C++, because SQLite has no built-in SQL function that says whether a text is well formed. Replacing bad bytes with a substitute character would get the rows through, but it would silently alter the words of stored invoices, which a restore must not do. Translating the server's error afterwards is no better: by then the other desks have waited, and the error need not name our column. So is_valid_utf8 looks at the bytes and has_malformed_text runs it over one column.

The validator must agree with the server in both directions. It rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong spellings, surrogates and anything beyond U+10FFFF. A sequence cut off at the end of the text fails as well. Ordinary characters such as C3 A9 or E2 82 AC pass, and so does an empty text, since the loop never runs.

has_malformed_text reads only values whose typeof is text or blob. NULL needs no check, and a number kept in a text column turns into plain ASCII digits. Blobs are included because the copy sends whatever text_view returns for them. The scan reads each text column once more, which costs some local time, but no desk is waiting at that point. It runs after the NUL check for the same column, so a text with both faults still gets the NUL sentence.

With the columns checked up front, the try block in copy_book_from has no purpose left. I replace the optional Statement with a plain one, and the lambda then uses it directly instead of through a pointer. The binding by Kind stays exactly as it is. The comment above the call to refuse_unfit_book should also say that missing columns are found there, since that knowledge no longer stands beside the SELECT.

Tests should pin both refusals by type and by the names of table and column, and confirm that the server's book is unchanged afterwards. For the encoding I want one file each with a stray FC, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a text ending in E2 82. On the other side, a book with accented letters, a euro sign and a four-byte emoji must restore with its texts intact, and a book that lacks a whole table must get past the column check.

@@ -25,6 +25,14 @@
 bool has_table(Connection& book, const char* name) {
     Statement st = book.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, std::string_view(name));
+    return st.step();
+}
+
+// Letter case aside, as SQLite itself reads column names.
+bool has_column(Connection& book, const char* table, const char* name) {
+    Statement st =
+        book.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    st.bind(1, std::string_view(table)).bind(2, std::string_view(name));
     return st.step();
 }
 
@@ -50,6 +58,27 @@
     }
 }
 
+// True when `text` is UTF-8 as the server takes it: every sequence whole, none overlong, no
+// surrogate, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The first row of `sql` on the book as text, or nothing.
 std::optional<std::string> first_of(Connection& book, const std::string& sql) {
     Statement st = book.prepare(sql);
@@ -57,10 +86,28 @@
     return st.text(0);
 }
 
-// Throws UserError naming the table and what the server would refuse in the book: a row
-// whose reference leads nowhere, a text holding a NUL character (the server cannot keep one),
-// a key or invoice number twice, a number column holding text.
+// True when a text in the column is not UTF-8; `from` is " FROM " and its table.
+bool has_malformed_text(Connection& book, const std::string& col, const std::string& from) {
+    Statement st = book.prepare("SELECT " + col + from + " WHERE typeof(" + col +
+                                ") IN ('text', 'blob')");
+    while (st.step())
+        if (!is_valid_utf8(st.text_view(0))) return true;
+    return false;
+}
+
+// Throws UserError naming the table and what is wrong with it: a column the program reads is
+// missing, or the server would refuse what it holds: a row whose reference leads nowhere, a
+// text holding a NUL character or not in UTF-8 (the server cannot keep either), a key or
+// invoice number twice, a number column holding text.
 void refuse_unfit_book(Connection& book) {
+    // The columns first: every query below, the reference check too, relies on them.
+    for (const Table& t : book_tables()) {
+        if (!has_table(book, t.name)) continue;
+        for (const Column& c : t.columns)
+            if (!has_column(book, t.name, c.name))
+                throw UserError(std::string(NOT_A_BACKUP) + " Its table \"" + t.name +
+                                "\" has no column \"" + c.name + "\".");
+    }
     if (const auto table = first_of(book, "SELECT \"table\" FROM pragma_foreign_key_check"))
         throw UserError(std::string(NOT_A_BACKUP) + " Its table \"" + *table +
                         "\" has a row whose reference leads to no row.");
@@ -82,6 +129,10 @@
                     std::string(NOT_A_BACKUP) + table + "has a " +
                     (c.kind == Kind::Text ? "NUL character" : "value that is no number") +
                     " in its column \"" + col + "\".");
+            if (c.kind == Kind::Text && has_malformed_text(book, col, from))
+                throw UserError(std::string(NOT_A_BACKUP) + table +
+                                "has a text that is not valid UTF-8 in its column \"" + col +
+                                "\".");
         }
         // The key, and the invoice number, once each: compared byte for byte as the server does.
         const std::string key = key_columns(t);
@@ -159,8 +210,9 @@
 }
 
 void copy_book_from(const std::string& location, Connection& book) {
-    // Everything the server would refuse is looked for first: a refusal halfway through the
-    // copy undoes the rows but not the sequences' moves, and costs the other desks their wait.
+    // Missing columns and everything the server would refuse are looked for first: a refusal
+    // halfway through the copy undoes the rows but not the sequences' moves, and costs the
+    // other desks their wait.
     refuse_unfit_book(book);
     ServerConnection conn(location);
     ServerTransaction tx(conn);
@@ -181,25 +233,20 @@
         "customers, settings CASCADE;");
     for (const Table& t : book_tables()) {
         if (!has_table(book, t.name)) continue;
-        std::optional<Statement> rows;
-        try {
-            rows.emplace(book.prepare(std::string("SELECT ") + column_list(t) + " FROM " + t.name));
-        } catch (const DatabaseError&) {
-            // A table without the columns the program reads makes no book.
-            throw UserError(NOT_A_BACKUP);
-        }
+        Statement rows =
+            book.prepare(std::string("SELECT ") + column_list(t) + " FROM " + t.name);
         insert_rows(conn, t, [&](ServerParams& p) {
-            if (!rows->step()) return false;
+            if (!rows.step()) return false;
             for (std::size_t c = 0; c < t.columns.size(); ++c) {
                 const int col = static_cast<int>(c);
-                if (rows->is_null(col)) {
+                if (rows.is_null(col)) {
                     p.add_null();
                     continue;
                 }
                 switch (t.columns[c].kind) {
-                case Kind::Integer: p.add(rows->integer(col)); break;
-                case Kind::Real: p.add(rows->real(col)); break;
-                case Kind::Text: p.add(rows->text_view(col)); break;
+                case Kind::Integer: p.add(rows.integer(col)); break;
+                case Kind::Real: p.add(rows.real(col)); break;
+                case Kind::Text: p.add(rows.text_view(col)); break;
                 }
             }
             return true;
